DrawData, DrawConvexPolygon, FillConvexPolygon and DrawGrid trust their coordinates to be finite. A single NaN height in a plot or vertex in a polygon goes straight into the path, and an infinite left or right edge can keep DrawGrid looping without end. Plots and polygons should leave out points with a NaN or infinite coordinate and join the remaining neighbours directly. When no usable point is left, DrawData should draw nothing and a polygon should have an empty path. A grid whose bounds have a non-finite edge should draw nothing. Results for finite input must stay the same.

DrawData turns each normalised height into a y with bounds.bottom - normY[i] * bounds.H() and passes the result directly to PathMoveTo or PathLineTo. PolygonPath does the same with the raw values of its two spans. Neither checks the numbers, so a NaN or infinity becomes a path coordinate. What the backend then makes of the outline is its own affair, but one bad value probably spoils more than its own point, because the whole path goes out in one stroke or fill.

Plot data is a likely source of such values. A control calls DrawData with a span of heights, evenly spread and without a fill, and heights that come from a logarithm or a division can turn out non-finite for a silent or empty input. The drawing helper is the right place for the check, because otherwise every caller would have to filter its data first. Filtering in the caller would also shift the even spacing, since DrawData derives the x position from the index and the count.

DrawGrid has a worse failure. Its loops run while x < bounds.right and y < bounds.bottom, and the guard on the spacing only ensures that the step is greater than 1. If bounds.left is minus infinity, adding 10 leaves x at minus infinity, so the comparison stays true and the path grows without end. If bounds.right is infinity, x stays below it as well, and it eventually stops changing once the step is too small for float precision. A NaN in bounds.top does not hang the vertical loop, but it gives each vertical line a NaN end point.

For plots and polygons I leave the bad point out and join its neighbours. The alternative is to break the line there and start a new subpath. That would suit a bare stroke, but DrawData can also fill the shape its line closes, and with several subpaths each piece would be closed and filled separately. A single outline through the remaining points keeps the stroke and the fill in agreement. Replacing a bad height with 0 would be worse still, because it would plot a value that the data does not contain.

The two callers share one helper, AddPathPoint, which takes whether the outline has started and returns whether it has a point afterwards. The flag is needed because index 0 no longer has to be the point that issues PathMoveTo. If the first value is bad, the move must come from the first finite one. DrawData checks the computed x and y rather than normY[i], so a bad normX entry or a non-finite edge in bounds is caught by the same test.

Take bounds {0, 0, 100, 100} and heights 0, NaN, 1. At present the path is a move to (0, 100), a line to (50, NaN) and a line to (100, 0). With the check it is a move to (0, 100) and a line to (100, 0), and the last point keeps its position because count still includes the skipped entry. With heights NaN, 0.5, 0.5 the present code moves to (0, NaN), whereas the new code moves to (50, 50) and draws a line to (100, 50).

When nothing finite remains, DrawData returns before the fill and the stroke, much as it already returns for a count of 0. PolygonPath skips PathClose and leaves the path empty, which is what it does today for empty spans. DrawGrid returns before touching the path if any of its four edges is non-finite, since no sensible subset of lines exists. An infinite spacing needs no treatment, because the loop draws the line at the starting edge and then ends. Very large finite bounds are a separate question of step size and precision, and I leave them alone.

Tests should cover a NaN height in the middle and at the start, data with only non-finite heights, a polygon with one bad vertex, and a grid with an infinite right edge that returns and leaves the canvas untouched. One thing to check is that the build does not use a fast-math option, since that could let the compiler assume std::isfinite is always true.

@@ -183,6 +183,23 @@
 
 namespace {
 
+// True when neither coordinate is NaN or infinite.
+bool IsFinitePoint(float x, float y) {
+  return std::isfinite(x) && std::isfinite(y);
+}
+
+// Moves to the first point of an outline and draws a line to every later one. A non-finite point
+// is left out, so its neighbours are joined directly. Returns whether the outline has a point yet.
+bool AddPathPoint(Graphics& g, float x, float y, bool started) {
+  if (!IsFinitePoint(x, y)) return started;
+  if (started) {
+    g.PathLineTo(x, y);
+  } else {
+    g.PathMoveTo(x, y);
+  }
+  return true;
+}
+
 // Four cubic quarters, the usual circle approximation stretched to the rectangle.
 void EllipsePath(Graphics& g, const Rect& r) {
   constexpr float k = 0.5522847f;
@@ -198,13 +215,13 @@
 }
 
 void PolygonPath(Graphics& g, std::span<const float> x, std::span<const float> y) {
-  // Only as many points as the shorter span holds are used; with none, the path stays empty.
+  // Only as many points as the shorter span holds are used, less the non-finite ones; with none
+  // left, the path stays empty.
   size_t count = std::min(x.size(), y.size());
-  if (count == 0) return;
-  g.PathMoveTo(x[0], y[0]);
-  for (size_t i = 1; i < count; ++i)
-    g.PathLineTo(x[i], y[i]);
-  g.PathClose();
+  bool started = false;
+  for (size_t i = 0; i < count; ++i)
+    started = AddPathPoint(g, x[i], y[i], started);
+  if (started) g.PathClose();
 }
 
 }  // namespace
@@ -237,6 +254,10 @@
 
 void Graphics::DrawGrid(const Color& color, const Rect& bounds, float spacingX, float spacingY,
                         const Blend* blend, float thickness) {
+  // A NaN edge gives lines without a position, and an infinite one can keep the loops below from
+  // ever ending.
+  if (!IsFinitePoint(bounds.left, bounds.top) || !IsFinitePoint(bounds.right, bounds.bottom))
+    return;
   PathClear();
   // Spacings of 1 or less skip that direction entirely, which also prevents a loop that would
   // never advance.
@@ -263,6 +284,7 @@
   size_t count = normX.empty() ? normY.size() : std::min(normX.size(), normY.size());
   if (count == 0) return;
   PathClear();
+  bool started = false;
   for (size_t i = 0; i < count; ++i) {
     // Without normX, points are spread evenly: with 5 points, point 2 sits at 0.5 of the width; a
     // single point sits at the left edge.
@@ -271,12 +293,10 @@
                                  : 0.0f;
     // y is measured up from the bottom: normY 0 lies on the bottom edge and 1 on the top edge.
     float x = bounds.left + along * bounds.W(), y = bounds.bottom - normY[i] * bounds.H();
-    if (i == 0) {
-      PathMoveTo(x, y);
-    } else {
-      PathLineTo(x, y);
-    }
-  }
+    started = AddPathPoint(*this, x, y, started);
+  }
+  // Without a single finite point there is nothing to fill or stroke.
+  if (!started) return;
   if (fillColor) {
     FillOptions keep;
     // The path is preserved through the fill so that the stroke below can outline the same path.
